When the LV2 and VST3 bundles disagree about their parameters, the LV2 host view test says too little. The value comparison stops at the first value that was not sent, and a parameter missing from the VST3 bundle takes the test program down. A failure should name all the unsent values together and still compare the others, and a missing VST3 parameter should be reported by index and label.

Two helpers decide what a failing comparison tells us, and both give up too early. In expectValuesOf, the loop over expected uses ASSERT_NE for a value that host.values does not hold. This leaves the function at the first gap, so the later values are not compared and the check for parameters outside the offered set does not run either. In vst3Values, parameters[index] is dereferenced directly. A juce::Array of pointers returns a null pointer for an index out of range, so a VST3 bundle with fewer parameters than the LV2 bundle offers leads to a call through null, most likely a crash with no word about which parameter is concerned.

Take expected and offered with indices 0, 1 and 2, labelled A, B and C, and a host that has received only index 1. At present the failure says "A was not sent" and nothing more: C is not mentioned, and a wrong value for B goes unnoticed. With the new loop B is compared within the same 1.0e-6f tolerance, and one failure afterwards says "2 of 3 values were not sent: A, C". That distinguishes a single lost value from a whole batch that did not arrive, which is the first thing I want to know here.

For the other helper, take a VST3 bundle with two parameters while index 2, labelled C, is offered. Today the getName call goes through a null pointer. Afterwards the failure reads "the VST3 bundle has no parameter 2 (C), only 2 in all", and the loop goes on to the next offered entry. The name comparison itself stays, but its failure now also gives the index, because two differing labels alone do not say where the two lists diverge.

Simply turning ASSERT_NE into EXPECT_NE would not do, since the next line dereferences received and would then read through the end iterator. It would also produce a separate failure for each missing value, which buries the mismatches when many are absent. Collecting the labels in a juce::StringArray and checking it once after the loop keeps the output short. In vst3Values I use ADD_FAILURE with continue, because the function returns a map and the fatal gtest assertions need a void function.

No check becomes weaker: an unsent value still fails the test, only after the remaining values have been looked at. A parameter absent from the VST3 bundle gets no entry in values, so the result is shorter than the offered list and the ASSERT_EQ on the sizes in expectValuesOf still stops that comparison. I leave it fatal, because by then the missing parameter has already been named. When everything arrives, missing stays empty and the same comparisons pass as before. The existing tests that call these helpers cover that path, so I see no need for a new case.

@@ -41,8 +41,17 @@
     const auto parameters = plugin->getParameters();
     for (const auto& [index, label] : Lv2TestHost::offeredParameters())
     {
-        EXPECT_EQ (parameters[index]->getName (1024), label);
-        values[index] = parameters[index]->getValue();
+        // Null where the VST3 bundle has fewer parameters than the LV2 one offers.
+        const auto* parameter = parameters[index];
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "the VST3 bundle has no parameter " << index << " (" << label << "), only "
+                          << parameters.size() << " in all";
+            continue;
+        }
+
+        EXPECT_EQ (parameter->getName (1024), label) << "at index " << index;
+        values[index] = parameter->getValue();
     }
     return values;
 }
@@ -67,12 +76,22 @@
 {
     const auto offered = Lv2TestHost::offeredParameters();
     ASSERT_EQ (expected.size(), offered.size());
+
+    // The values that did not arrive are named together, after the others
+    // have been compared.
+    juce::StringArray missing;
     for (const auto& [index, value] : expected)
     {
         const auto received = host.values.find (index);
-        ASSERT_NE (received, host.values.end()) << offered.at (index) << " was not sent";
+        if (received == host.values.end())
+        {
+            missing.add (offered.at (index));
+            continue;
+        }
         EXPECT_NEAR (received->second, value, 1.0e-6f) << offered.at (index);
     }
+    EXPECT_TRUE (missing.isEmpty()) << missing.size() << " of " << expected.size()
+                                    << " values were not sent: " << missing.joinIntoString (", ");
 
     // Nothing but the offered parameters.
     for (const auto& entry : host.values)
